The seed generator for the fuzz targets always reports success. When an encoder returns nothing, it writes a zero-byte seed. When a file cannot be opened or fully written, it says nothing. When a marker it wants to alter is absent, it stores the plain photo under the special seed's name. The fuzzers then run with less coverage than the folder suggests.

We want the run to name what it could not make or write, and why, and to end with a failing status. A missing HEIC encoder or missing arithmetic coding should only be mentioned. A short count per target would help too.

The weakness starts in `Put`. It calls `fs::create_directories`, builds a temporary `std::ofstream`, writes the bytes and lets the stream go. Nothing looks at the stream afterwards, so a read-only file or a full disk passes unnoticed. `main` then runs the nine makers in turn and returns 0 whatever happened. One failure that does stop the program is an exception from `create_directories`, which no code here catches.

The second part of the problem is what reaches `Put`. The helpers that make the photos signal failure with an empty vector: `EncodeJpeg` is documented as empty on failure, `QuadrantsJpeg` as empty when the library refuses the coding, and `EncodeHeic` as empty when the encoder is missing or fails. `Put` treats those empty vectors as ordinary content. None of the seeds is meant to be empty, since even the profile seed with empty contents carries its section, key and value with their zero bytes. An empty byte string can therefore be read as a failure without any special case.

Take a build whose HEIF library has no encoder. Today `upright.heic`, `turned_alpha.heic`, `profile_mirrored.heic` and `p3_code_points.heic` are all created with 0 bytes, and the exit status is 0. If good copies were in the folder from an earlier run, they are truncated to nothing. With the new lines the four names go to stderr as left out, their files are not touched, the photo target reports 4 written and 4 left out, and the status is still 0.

I keep that case separate from a real failure because an encoder that was not built in is a property of the machine, and failing there would stop people who only want the other targets. `EncodeHeic` cannot tell me which of its two reasons applies, so I use the plainest picture as the probe. If `upright.heic` comes back empty, I take the encoder as missing. If it is made and a later HEIC seed is not, `Put` reports that one as a failure. The arithmetic JPEG gets the same lenient treatment, as arithmetic coding is an optional part of a JPEG library.

The quietest fault is in the two seeds altered by hand. The loop for `twelve_bits.jpg` looks for 0xFF 0xC0 and changes two bytes when it finds them. If `SmallJpeg` ever came out progressive, its frame marker would be 0xFF 0xC2, the loop would find nothing, and an unaltered photo would be stored as `twelve_bits.jpg` with status 0. The loop for `cut_and_closed.jpg` has the same shape: without a scan marker it would just append a second end marker to the whole photo.

Both loops do the same search, so I move it into `SegmentAt`, which returns the position or throws. In the progressive example the new run prints "jpeg: stopped: the photo has no baseline frame" and ends with 1. The two old loops differ slightly in their bound, `i + 4` against `i + 3`. I use the stricter one for both, because a scan header together with the end marker always leaves more than those few bytes after the scan marker. The position found in a sound photo is the same, and so are the resulting seeds.

I considered having every maker return a flag, or letting `Put` return one, but that means a check at each of the many calls, and the next seed someone adds would probably forget it. A tally that `Put` and its helpers update keeps the calls as they are. For the parts other seeds are built from, a throw fits better than an empty result. `WithExif` inserts two bytes past the start of the photo it is given, so handing it an empty photo is undefined behaviour, not merely a bad seed.

That is the role of `Need`: it stops the current target when a part is empty. `SmallJpeg` uses it, and so does the small thumbnail, which both the JPEG and the Exif makers build today with the same expression and which now has one function. The price is that the remaining seeds of that target are not attempted, and the stop counts as one failure. I accept this, because the run fails anyway and the message names the part to repair.

Colour profiles need the same care. In `PngOptions` and `HeicOptions` an empty `icc` means that no profile is embedded, so a failed sRGB profile would today give `rgba_profile.png` and `profile_mirrored.heic` without the very thing they are named for. In `Icc`, an empty `wide` makes `third` equal to (0 + 2) / 3, which is 0, and a chunk size of 0 is probably fatal further on. The new lines check the profiles before any of these uses.

In `Icc` the order matters. The tone curve is freed by hand, so a throw between building it and `cmsFreeToneCurve` would leak it, and fuzz programs are probably built with sanitizers that complain about leaks. I check the curve itself right after it is built, and I call `Need` on the three profiles only after the curve has been released.

In `Put` I use the `std::error_code` form of `create_directories`, so a folder that cannot be made becomes a message for each seed instead of an uncaught exception. I test the stream after opening and again after `close`, because buffered data may fail only then. The two cases need different cleaning up. If opening fails, an existing file stays, since it may be a good seed that is merely read-only. If writing fails, the partial file is removed, because half a seed under a good name is the confusion I want to end.

`Put` also remembers the names it has been given. Today a second seed with the same folder and name silently replaces the first one, which is easy to cause when copying a line to add a case. Reporting it costs one `std::set`. One leftover remains: zero-byte HEIC files from an earlier run stay in the folder when the encoder is still missing, and they have to be deleted by hand.

In `main` the calls become a table of names and functions, which gives each target a name for its messages and lets one stopped target leave the others running. The order of the targets stays as it is. `Make` resets the tally, catches `std::exception`, prints the counts on stdout and says whether the target is complete. The usage error keeps its status of 2, so a script can tell it from the new 1. Any script that ignores the output and sees a sound build still gets 0.

A test should pin down three things. A run into a fresh folder should end with 0 and leave no file of size 0. A run whose folder argument is an ordinary file should end with 1 and name the seeds on stderr. Two runs into different folders should give the same bytes, as the comment at the top promises; whether the HEIC encoder keeps that promise across thread counts still has to be checked, and this change does not affect it.

@@ -1,15 +1,23 @@
 // Writes the fuzz targets' seed corpora (corpus/<target>/) and the inputs
 // that once broke a reader (regressions/<target>/), all made here, small,
 // and the same on every run: fuzz_make_corpus FUZZ_FOLDER.
+// What could not be made or written is named on stderr with the reason, and
+// the run then ends with 1. Seeds in a coding that a library may be built
+// without are named too when they are left out, but do not fail the run.
 #include <lcms2.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,16 +33,89 @@
 
 fs::path root;
 
+// What became of the seeds of the target being made.
+struct Tally {
+  int written = 0;
+  int leftOut = 0;  // the library at hand lacks their coding
+  int failed = 0;
+};
+Tally tally;
+std::set<std::string> names;  // every seed given to Put so far, as folder/name
+
+void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  ++tally.failed;
+}
+
+// For codings a library may be built without: named, but no failure. A file
+// of an earlier run stays as it is.
+void LeaveOut(const std::string& where, const std::string& name, const char* coding) {
+  std::fprintf(stderr, "%s/%s: left out, no %s in this build\n", where.c_str(), name.c_str(), coding);
+  ++tally.leftOut;
+}
+
+// No seed is meant to be empty: the encoders give no bytes when they fail.
+// The file of an earlier run stays unless the writing itself breaks off;
+// then the part written is removed.
 void Put(const std::string& where, const std::string& name, const std::string& bytes) {
-  const fs::path folder = root / where;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  const std::string seed = where + "/" + name;
+  if (!names.insert(seed).second) {
+    Fail(seed, "a second seed of this name");
+    return;
+  }
+  if (bytes.empty()) {
+    Fail(seed, "no bytes were made for it");
+    return;
+  }
+  const fs::path folder = root / where, file = folder / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    Fail(seed, "cannot make its folder: " + error.message());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    Fail(seed, "cannot open the file for writing");
+    return;
+  }
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    Fail(seed, "cannot write the whole file");
+    fs::remove(file, error);
+    return;
+  }
+  ++tally.written;
 }
 void Put(const std::string& where, const std::string& name, const std::vector<uint8_t>& bytes) {
   Put(where, name, std::string(bytes.begin(), bytes.end()));
 }
 
-std::vector<uint8_t> SmallJpeg() { return kv::EncodeJpeg(kv::test::Gradient(16, 8), 75); }
+// Stops the target when a part that its seeds are built from is missing.
+void Need(const std::vector<uint8_t>& part, const std::string& what) {
+  if (part.empty()) throw std::runtime_error(what + " could not be made");
+}
+
+std::vector<uint8_t> SmallJpeg() {
+  std::vector<uint8_t> jpeg = kv::EncodeJpeg(kv::test::Gradient(16, 8), 75);
+  Need(jpeg, "the small photo");
+  return jpeg;
+}
+
+std::vector<uint8_t> SmallThumbnail() {
+  std::vector<uint8_t> jpeg = kv::EncodeJpeg(kv::test::Gradient(8, 8), 50);
+  Need(jpeg, "the thumbnail");
+  return jpeg;
+}
+
+// Where the first segment with this marker begins (at its 0xFF). Stops the
+// target when there is none: the seed would be the plain photo misnamed.
+size_t SegmentAt(const std::vector<uint8_t>& jpeg, uint8_t marker, const std::string& what) {
+  for (size_t i = 2; i + 4 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  throw std::runtime_error("the photo has no " + what);
+}
 
 void Kvi() {
   Put("corpus/kvi", "empty.kvi", kv::SerializeActualSizeFile(kv::ActualSizeFile{}));
@@ -150,7 +231,11 @@
   c.height = 32;
   c.arithmetic = true;
   c.progressive = true;
-  Put("corpus/jpeg", "arithmetic_progressive.jpg", kv::test::QuadrantsJpeg(c));
+  const std::vector<uint8_t> arithmetic = kv::test::QuadrantsJpeg(c);
+  if (arithmetic.empty())
+    LeaveOut("corpus/jpeg", "arithmetic_progressive.jpg", "arithmetic coding");
+  else
+    Put("corpus/jpeg", "arithmetic_progressive.jpg", arithmetic);
   c.arithmetic = c.progressive = false;
   c.lumaH = 1;
   c.restartInterval = 1;
@@ -160,33 +245,25 @@
   c.progressive = true;
   Put("corpus/jpeg", "ycck_progressive.jpg", kv::test::QuadrantsJpeg(c));
   std::vector<uint8_t> twelve = SmallJpeg();
-  for (size_t i = 2; i + 4 < twelve.size(); ++i) {
-    if (twelve[i] == 0xFF && twelve[i + 1] == 0xC0) {
-      twelve[i + 1] = 0xC1;
-      twelve[i + 4] = 12;
-      break;
-    }
-  }
+  const size_t frame = SegmentAt(twelve, 0xC0, "baseline frame");
+  twelve[frame + 1] = 0xC1;
+  twelve[frame + 4] = 12;
   Put("corpus/jpeg", "twelve_bits.jpg", twelve);
   // Cut halfway through the scan's data and closed with an end marker.
   std::vector<uint8_t> cut = SmallJpeg();
-  for (size_t i = 2; i + 3 < cut.size(); ++i) {
-    if (cut[i] == 0xFF && cut[i + 1] == 0xDA) {
-      const size_t data = i + 2 + ((size_t(cut[i + 2]) << 8) | cut[i + 3]);
-      cut.resize(data + (cut.size() - data) / 2);
-      break;
-    }
-  }
+  const size_t scan = SegmentAt(cut, 0xDA, "scan");
+  const size_t data = scan + 2 + ((size_t(cut[scan + 2]) << 8) | cut[scan + 3]);
+  cut.resize(data + (cut.size() - data) / 2);
   cut.insert(cut.end(), {0xFF, 0xD9});
   Put("corpus/jpeg", "cut_and_closed.jpg", cut);
   Put("corpus/jpeg", "exif_thumbnail.jpg",
-      kv::test::WithExifThumbnail(SmallJpeg(), kv::EncodeJpeg(kv::test::Gradient(8, 8), 50), 6, true));
+      kv::test::WithExifThumbnail(SmallJpeg(), SmallThumbnail(), 6, true));
 }
 
 // Exif as the writer in the tests makes it, and as cameras write it, with
 // a thumbnail and a maker note.
 void Exif() {
-  const std::vector<uint8_t> photo = SmallJpeg(), thumbnail = kv::EncodeJpeg(kv::test::Gradient(8, 8), 50);
+  const std::vector<uint8_t> photo = SmallJpeg(), thumbnail = SmallThumbnail();
   Put("corpus/exif", "little_6.jpg", kv::testing::WithExif(photo, 6, true));
   Put("corpus/exif", "big_8.jpg", kv::testing::WithExif(photo, 8, false));
   Put("corpus/exif", "directory_past_the_end.jpg", kv::testing::WithExif(photo, 3, true, 0xFFFFFFF0u));
@@ -245,11 +322,16 @@
   const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
   const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+  if (!curve) throw std::runtime_error("the sRGB curve could not be made");
   cmsToneCurve* curves[3] = {curve, curve, curve};
   const std::vector<uint8_t> wide = SavedProfile(cmsCreateRGBProfile(&d65, &p3, curves));
   const std::vector<uint8_t> grey = SavedProfile(cmsCreateGrayProfile(&d65, curve));
   cmsFreeToneCurve(curve);
   const std::vector<uint8_t> srgb = SavedProfile(cmsCreate_sRGBProfile());
+  // Only now, with the curve released, may the target stop.
+  Need(wide, "the wide gamut profile");
+  Need(grey, "the grey profile");
+  Need(srgb, "the sRGB profile");
   const size_t third = (wide.size() + 2) / 3;
   Put("corpus/icc", "wide_gamut_out_of_order.jpg", WithIcc(SmallJpeg(), wide, third, {3, 1, 2}));
   Put("corpus/icc", "srgb_one_chunk.jpg", WithIcc(SmallJpeg(), srgb, srgb.size(), {1}));
@@ -274,16 +356,51 @@
 // alpha; PNG of the kinds that take different paths through libpng.
 void Photo() {
   const kv::DibImage picture = kv::test::Gradient(24, 16);
-  Put("corpus/photo", "upright.heic", kv::test::EncodeHeic(picture, {1, {}, false, 50}));
-  Put("corpus/photo", "turned_alpha.heic", kv::test::EncodeHeic(picture, {6, {}, true, 50}));
-  Put("corpus/photo", "profile_mirrored.heic",
-      kv::test::EncodeHeic(picture, {5, SavedProfile(cmsCreate_sRGBProfile()), false, 50}));
-  Put("corpus/photo", "p3_code_points.heic", kv::test::EncodeHeic(picture, {1, {}, false, 50, true}));
+  // To the encoders an empty profile means none, and the seeds named after
+  // their profile would be written without it.
+  const std::vector<uint8_t> profile = SavedProfile(cmsCreate_sRGBProfile());
+  Need(profile, "the sRGB profile");
+  // The plainest picture tells whether there is a HEIC encoder at all; when
+  // there is, the others have to be made too.
+  const std::vector<uint8_t> upright = kv::test::EncodeHeic(picture, {1, {}, false, 50});
+  if (upright.empty()) {
+    for (const char* name :
+         {"upright.heic", "turned_alpha.heic", "profile_mirrored.heic", "p3_code_points.heic"})
+      LeaveOut("corpus/photo", name, "HEIC encoder");
+  } else {
+    Put("corpus/photo", "upright.heic", upright);
+    Put("corpus/photo", "turned_alpha.heic", kv::test::EncodeHeic(picture, {6, {}, true, 50}));
+    Put("corpus/photo", "profile_mirrored.heic", kv::test::EncodeHeic(picture, {5, profile, false, 50}));
+    Put("corpus/photo", "p3_code_points.heic", kv::test::EncodeHeic(picture, {1, {}, false, 50, true}));
+  }
   Put("corpus/photo", "rgb.png", kv::test::EncodePng(picture));
   Put("corpus/photo", "grey_alpha_16_interlaced.png", kv::test::EncodePng(picture, {2, 16, true, {}}));
-  Put("corpus/photo", "rgba_profile.png",
-      kv::test::EncodePng(picture, {4, 8, false, SavedProfile(cmsCreate_sRGBProfile())}));
+  Put("corpus/photo", "rgba_profile.png", kv::test::EncodePng(picture, {4, 8, false, profile}));
   Put("corpus/photo", "jpeg.jpg", SmallJpeg());
+}
+
+struct Target {
+  const char* name;
+  void (*make)();
+};
+constexpr Target kTargets[] = {
+    {"kvi", Kvi},   {"kvp", Kvp}, {"settings", Settings}, {"profile", PrivateProfile}, {"jpeg", Jpeg},
+    {"exif", Exif}, {"icc", Icc}, {"cp932", Cp932},       {"photo", Photo}};
+
+// Makes the seeds of one target and prints their count; false when any
+// failed. A target that stops halfway counts as one failure more.
+bool Make(const Target& target) {
+  tally = Tally{};
+  try {
+    target.make();
+  } catch (const std::exception& e) {
+    Fail(target.name, std::string("stopped: ") + e.what());
+  }
+  std::printf("%s: %d written", target.name, tally.written);
+  if (tally.leftOut) std::printf(", %d left out", tally.leftOut);
+  if (tally.failed) std::printf(", %d failed", tally.failed);
+  std::printf("\n");
+  return tally.failed == 0;
 }
 
 }  // namespace
@@ -294,14 +411,12 @@
     return 2;
   }
   root = argv[1];
-  Kvi();
-  Kvp();
-  Settings();
-  PrivateProfile();
-  Jpeg();
-  Exif();
-  Icc();
-  Cp932();
-  Photo();
+  bool complete = true;
+  for (const Target& target : kTargets)
+    if (!Make(target)) complete = false;
+  if (!complete) {
+    std::fprintf(stderr, "the seeds in %s are not complete\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
